The frame layout tests cover a toolbar docked at each side and a floating one, but they do not cover a hidden bar. A frame that kept an empty strip after the toolbar or the status bar was hidden would pass them. Please cover hiding and showing the docked toolbar at each side, the floating toolbar, and the status bar, including a frame resized while both bars are hidden. The view should get exactly the freed room, and give it back when the bar is shown again. A floating toolbar docked again should also restore the view's exact starting rectangle.

The tests I am extending compare the view's rectangle with one worked out from the client area, the status bar and the toolbar's strip. They do this while the toolbar is docked and while it floats, and in both situations both bars are shown. Hiding is a third state for a bar, and it affects the same arithmetic: a hidden bar still exists and still belongs to its dock site, but it should take no room. Nothing here asks for that yet.

The frame offers `ShowControlBar`, which hides or shows a bar where it is, docked or floating, and a dock site is meant to be as thick as its visible bars. Two separate mistakes could therefore go unnoticed. The dock site could count a hidden toolbar in its thickness, or the frame's own layout could keep reserving the bottom for a hidden status bar. Each would leave a blank band beside the view.

To make this concrete, I take a client area 632 wide and 432 high, a status bar 22 high and a toolbar 28 high docked at the top. The view is then {0,28,632,410}. When the toolbar is hidden, the right answer is {0,0,632,410}. A layout that ignored visibility would leave the view at {0,28,632,410}, and the present checks would still pass because they never look at that moment. With the new test that result fails, and the failure message shows both rectangles.

There is also a loose check at the end of the floating test. Its comment says that the toolbar is back where it started, yet the assertion only requires `View().top` to be greater than 0. With the same numbers, a view starting at 5 instead of 28 would satisfy it. I record the view's rectangle before the toolbar floats and compare against it at the end, and I keep the existing assertion as well. This matters more now that the toolbar is hidden and shown between floating and docking.

For the docked toolbar I write a separate test instead of adding steps to the existing loop. The existing test already works out where each strip must lie, so the new one does not need to repeat that. It can measure the docked state, hide the bar, expect the whole area above the status bar, show the bar and expect the measured state again. A separate test name also tells a reader at once that hiding is what broke.

Comparing with a measured state carries one danger: if the strip had no thickness to begin with, the docked and hidden rectangles would be equal and the test would prove nothing. I therefore assert first that the docked view differs from the whole area. While the bar is hidden I also check that its parent window is still the same dock site, because the bar is supposed to be hidden where it is and not removed from its place.

The floating toolbar is different, since the view already has all the room above the status bar. Hiding and showing the toolbar must leave the view alone, and the toolbar must still report that it is floating. This pins down that showing a floating bar does not quietly dock it again, which would take a strip from the view. I run the same three checks for both states in a short loop.

The status bar needs its own test because it is laid out by the frame and not by a dock site. With it hidden and the toolbar at the top, the view must run from the strip's lower edge to the bottom of the client area, {0,28,632,432} in my example. With the toolbar then docked at the bottom, the strip must sit on the very edge, at {0,404,632,432}, and the view must end at 404. If the layout still reserved 22 pixels for the status bar, the strip would end at 410 and the check on its lower edge would fail.

From there it is a small step to hide both bars and expect the view to equal the client area. I also resize the frame in that state. A hidden bar probably gets no placement during the resize, so its old rectangle is stale when it is shown again. The test therefore reads the client area afresh and requires the status bar to span its full width and reach its bottom, with a height greater than zero. The view must then end at the status bar's top edge.

These checks would repeat the same comparison many times, so the fixture gets a few helpers. `ExpectView` compares the view with a wanted rectangle and names the moment in the message, which matters because a failure's line number would otherwise point only into the helper. `AboveStatusBar` and `Strip` supply the two rectangles that the expectations are built from. The existing comparisons of the view in the docked and floating tests move to `ExpectView` with the same exact equality, so they are no weaker than before.

`ShowBar` calls `ShowControlBar` and then checks that `IsVisible` agrees. I use `IsVisible` and not `IsWindowVisible`, because the latter also depends on every parent window. The fixture does not show the frame itself, so it probably stays hidden, and a docked bar would then never count as visible by that call. I expect `IsVisible` to look at the bar's own state, since a dock site's thickness depends on its visible bars and the strips have a thickness in this fixture.

I considered sending the View menu's commands instead of calling the frame directly. That would also bring command routing and the toggling logic into a test about rectangles, and a failure there would say little about the layout. Calling `ShowControlBar` states the wanted visibility outright. The comment at the top of the file describes the layout rules under test, so it gains the rule for a hidden bar.

@@ -1,6 +1,7 @@
 // The frame's layout: the status bar along the bottom, the toolbar's dock
 // site along the side it is docked at, as thick as the toolbar, and the
-// view in exactly the rest; a floating toolbar leaves the view that room.
+// view in exactly the rest; a floating toolbar leaves the view that room,
+// and a hidden bar takes none.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -133,6 +134,21 @@
     RECT Of(HWND hwnd) const { return InFrame(*m_frame, hwnd); }
     // The view is found by its child window identifier, as the fixture keeps no pointer to it.
     RECT View() const { return Of(m_frame->GetDlgItem(AFX_IDW_PANE_FIRST)); }
+    // The dock site that holds the docked toolbar.
+    RECT Strip() const { return Of(::GetParent(m_frame->m_toolBar.m_hWnd)); }
+    // What the toolbar's strip and the view share while the status bar is shown.
+    RECT AboveStatusBar() const { return RECT{0, 0, Client().right, Of(m_frame->m_statusBar.m_hWnd).top}; }
+    // The moment is named in the message, as the line of a failure is always the one in here.
+    void ExpectView(const RECT& want, const char* moment) const
+    {
+        const RECT view = View();
+        EXPECT_TRUE(Same(view, want)) << moment << ": " << Show(view) << " want " << Show(want);
+    }
+    void ShowBar(CControlBar& bar, bool show) const
+    {
+        m_frame->ShowControlBar(&bar, show);
+        EXPECT_EQ(bar.IsVisible(), show);
+    }
 
     TestFrame* m_frame = nullptr;
 };
@@ -185,7 +201,7 @@
         default: expectStrip.left = view.right = above.right - thick; break;
         }
         EXPECT_TRUE(Same(strip, expectStrip)) << Show(strip) << " want " << Show(expectStrip);
-        EXPECT_TRUE(Same(View(), view)) << Show(View()) << " want " << Show(view);
+        ExpectView(view, "toolbar docked");
         // The intersection equals the toolbar exactly when the toolbar lies wholly inside the
         // strip.
         RECT inside{};
@@ -195,18 +211,74 @@
 
 TEST_F(FrameLayout, FloatingToolbarLeavesTheViewAllButTheStatusBar)
 {
+    const RECT docked = View();
     m_frame->FloatControlBar(&m_frame->m_toolBar, POINT{200, 200});
     EXPECT_TRUE(m_frame->m_toolBar.IsFloating());
     // The mini frame is dereferenced next, so a missing one has to end the test here.
     ASSERT_TRUE(m_frame->m_toolBar.m_pMiniFrame);
     EXPECT_EQ(::GetParent(m_frame->m_toolBar.m_hWnd), m_frame->m_toolBar.m_pMiniFrame->m_hWnd);
-    const RECT status = Of(m_frame->m_statusBar.m_hWnd);
-    EXPECT_TRUE(Same(View(), RECT{0, 0, Client().right, status.top})) << Show(View());
+    ExpectView(AboveStatusBar(), "toolbar floating");
+
+    // Hidden and shown again, it stays afloat and the view keeps its room.
+    for (const bool show : {false, true}) {
+        ShowBar(m_frame->m_toolBar, show);
+        EXPECT_TRUE(m_frame->m_toolBar.IsFloating());
+        ExpectView(AboveStatusBar(), show ? "floating toolbar shown again" : "floating toolbar hidden");
+    }
 
     // Docked again, it is back where it started.
     m_frame->DockControlBar(&m_frame->m_toolBar, AFX_IDW_DOCKBAR_TOP);
     EXPECT_FALSE(m_frame->m_toolBar.IsFloating());
     EXPECT_GT(View().top, 0);
+    ExpectView(docked, "toolbar docked again");
+}
+
+TEST_F(FrameLayout, HiddenToolbarKeepsItsDockSiteButNotItsRoom)
+{
+    const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
+                          AFX_IDW_DOCKBAR_BOTTOM};
+    for (const UINT side : sides) {
+        SCOPED_TRACE(side);
+        m_frame->DockControlBar(&m_frame->m_toolBar, side);
+        const HWND site = ::GetParent(m_frame->m_toolBar.m_hWnd);
+        const RECT strip = Strip();
+        const RECT docked = View();
+        // Were the two the same, hiding the toolbar would prove nothing.
+        ASSERT_FALSE(Same(docked, AboveStatusBar()));
+
+        ShowBar(m_frame->m_toolBar, false);
+        EXPECT_EQ(::GetParent(m_frame->m_toolBar.m_hWnd), site);
+        ExpectView(AboveStatusBar(), "toolbar hidden");
+
+        ShowBar(m_frame->m_toolBar, true);
+        EXPECT_TRUE(Same(Strip(), strip)) << Show(Strip()) << " want " << Show(strip);
+        ExpectView(docked, "toolbar shown again");
+    }
+}
+
+TEST_F(FrameLayout, HiddenStatusBarLeavesTheBottomToTheStripAndTheView)
+{
+    ShowBar(m_frame->m_statusBar, false);
+    const RECT before = Client();
+    ExpectView(RECT{0, Strip().bottom, before.right, before.bottom}, "status bar hidden");
+
+    // A strip at the bottom now lies at the very edge of the frame.
+    m_frame->DockControlBar(&m_frame->m_toolBar, AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(Strip().bottom, before.bottom);
+    ExpectView(RECT{0, 0, before.right, Strip().top}, "toolbar at the bottom");
+
+    ShowBar(m_frame->m_toolBar, false);
+    ExpectView(before, "both bars hidden");
+
+    // Resized meanwhile, the frame has to fit the status bar to its new size.
+    m_frame->MoveWindow(0, 0, 500, 400);
+    ExpectView(Client(), "both bars hidden, frame resized");
+    ShowBar(m_frame->m_statusBar, true);
+    const RECT after = Client();
+    const RECT status = Of(m_frame->m_statusBar.m_hWnd);
+    EXPECT_LT(status.top, after.bottom);
+    EXPECT_TRUE(Same(status, RECT{0, status.top, after.right, after.bottom})) << Show(status);
+    ExpectView(AboveStatusBar(), "status bar shown again");
 }
 
 // Every pixel of the toolbar's images as drawn on a background of its own;
